Once the first child has been handed over, the reaper thread wakes every second until the process exits, even when no children are left to wait for. Each wake-up also goes through every child still running. A long-lived process therefore never goes fully idle, and the work grows with the number of children. The thread should sleep until a child has ended or the process exits, and reaping one child should not involve the others. Children already gone at handover must still be reaped promptly, and process exit must not wait for running children.

The reaper thread runs a loop around poll(). On every pass it takes mutex_, moves pending_ into watched_, builds a fresh vector of pollfd entries from wake_ and every watched pidfd, and then sleeps for at most SLEEP_MS, which is 1000. When poll() returns, it walks the whole vector again to find the entries with non-zero revents. The pass is the same whether a child has ended, a new child has arrived or the timeout has merely run out.

The comment above SLEEP_MS says that the timeout only bounds each sleep, so nothing depends on it. New children and shutdown both arrive through wake_, and an ended child makes its own pidfd readable. The timeout therefore costs a wake-up per second for the life of the thread and brings nothing in return. ChildProcess.cpp passes its pidfd to reapLater(), so a single child that nobody waits for is enough to start this.

The smallest remedy would be to pass -1 as the timeout to poll(). That stops the idle wake-ups, but it leaves the rest. Each handover still wakes the thread, each pass still rebuilds the vector, and each ended child still costs a scan of fds and a std::find over watched_. The set of descriptors changes rarely and is waited on for a long time, which is the case that epoll is made for, so I prefer to move the registration into the kernel.

With epoll, add() can register the pidfd itself, from the calling thread, while the reaper thread is blocked in epoll_wait(). The kernel allows this and the new descriptor takes effect at once. The pending_ list then has no purpose, and add() no longer needs wake(). The destructor becomes the only caller of wake(), so an event on wake_ can mean just one thing: the thread has to return.

Take a process that hands over three children with pidfds 7, 8 and 9, which then run for ten minutes. Under the present lines, poll() times out about 600 times in that period, and each pass builds a vector of four entries and checks three of them. Under the new lines, epoll_wait() does not return in that period, apart from a possible EINTR. When the child behind pidfd 8 ends, it returns 1 with events[0].data.fd equal to 8, and watched_ is left with 7 and 9.

After all three children have ended, the present loop keeps going with a vector that holds only wake_. That is still one pass per second, or 86,400 a day, with nothing to look for. In the new loop the thread stays blocked until another child ends or the destructor writes to wake_.

Children that are already gone at handover need care, because there is no longer a pass that looks at everything. Level-triggered epoll, which is the default, covers them: a pidfd that is readable when it is registered is reported by the wait in progress or by the next one. The same property makes a fixed array of 16 events safe. If 20 children end together, the first call returns at most 16 events, and the remaining pidfds are still readable for the next call. Edge-triggered mode would offer nothing here and would make this argument harder.

I still need watched_, because the destructor has to close the pidfds of children that are still running. It is now filled by add() and emptied by the reaper thread, so it must be guarded by mutex_. I make it an unordered_set, so that erasing one pidfd does not search through the others. The destructor reads it without the lock, but only after join(), when the reaper thread is gone, just as it reads both lists today.

The order of steps when a child ends matters, because descriptor numbers are reused. The thread erases the pidfd from watched_ first and closes it last. While the descriptor is open, no other caller can receive the same number, so the erase cannot hit an entry that belongs to a newer child. The lock covers only the erase, and waitid() and close() run outside it.

There is one epoll rule that poll() does not have. A registration belongs to the open file description, and closing our descriptor does not end it while a copy exists elsewhere. A process that forks has such copies in the new child until exec. If the reaper relied on close() alone in that window, epoll could keep reporting a number that we no longer own. An explicit EPOLL_CTL_DEL before the close rules this out, and it deserves a comment because it looks redundant.

In add() I start the thread before I record the pidfd. Both std::thread and the insertion can throw. Since reapLater() is noexcept, it probably catches the exception and closes the pidfd itself, so add() should not still hold the pidfd at that point. Today it is already in pending_ when the thread is started. In the new order, a throw from either step leaves the pidfd neither in watched_ nor registered. The insertion comes before the registration, so nothing that can throw follows a successful epoll_ctl().

Setup and registration can fail in new ways. If eventfd(), epoll_create1() or the registration of wake_ fails, the reaper is unusable, and add() closes the pidfd as it does today when wake_ is negative. I fold these checks into ready_. If the kernel refuses to watch a single pidfd, for example because it is out of memory, add() makes one non-blocking attempt to reap the child and then closes the pidfd. A child still running at that moment stays unreaped until our process exits. That is a real difference from poll(), but it needs a kernel limit or memory shortage, and I accept it rather than keep a second waiting mechanism.

Errors from the wait itself also need a decision. The present loop does continue when poll() fails with anything but EINTR, so a lasting failure would make it spin. Besides EINTR, epoll_wait() fails only for a bad descriptor or bad arguments, which a retry cannot cure, so the new loop returns in that case. The thread stays joinable and the destructor still works. At shutdown the thread returns as soon as it meets the wake_ event, even if ended children follow in the same batch. Their pidfds are still in watched_, so the destructor closes them, and the system reaps those children once our process is gone.

A test should hand over a child that is still running, let it end, and check that it is reaped, which means that waitpid() on its pid fails with ECHILD before a deadline. A second case should hand over a child that has already exited. A third should end more than 16 children together, to pin the batch limit. A process that exits while a handed-over child still runs should finish promptly, because the sleep no longer has a timeout that would hide a lost wake-up. The idle behaviour can be checked by comparing the thread's voluntary context switches in /proc over a few seconds.

@@ -1,14 +1,13 @@
 #include "platform/process/ChildReaper.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_set>
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +16,15 @@
 namespace {
 
 // Holds the pidfds of children that no caller waits for and reaps each as it ends.
-// The thread sleeps in poll() on those pidfds and an eventfd that wakes it for new
-// children and for shutdown; the destructor (at process exit) joins it.
+// The thread sleeps in epoll_wait() until one of those pidfds or the eventfd that
+// announces shutdown turns readable; new children are registered without waking it.
+// The destructor (at process exit) joins it.
 class ChildReaper {
 public:
-    ChildReaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ChildReaper()
+        : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          epoll_(epoll_create1(EPOLL_CLOEXEC)),
+          ready_(wake_ >= 0 && epoll_ >= 0 && watch(wake_)) {}
 
     ~ChildReaper()
     {
@@ -32,10 +35,10 @@
         wake();
         if (thread_.joinable())
             thread_.join();
-        for (int fd : pending_)
-            close(fd);
         for (int fd : watched_)
             close(fd);
+        if (epoll_ >= 0)
+            close(epoll_);
         if (wake_ >= 0)
             close(wake_);
     }
@@ -46,14 +49,18 @@
     void add(int pidfd)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || wake_ < 0) {
+        if (stopping_ || !ready_) {
             close(pidfd);
             return;
         }
-        pending_.push_back(pidfd);
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        wake();
+        watched_.insert(pidfd);
+        if (!watch(pidfd)) {
+            // The kernel refuses the watch: only a child already gone can be reaped.
+            watched_.erase(pidfd);
+            reap(pidfd);
+        }
     }
 
 private:
@@ -65,36 +72,43 @@
         }
     }
 
+    bool watch(int fd) noexcept
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Reaps the child if it has ended; closes its pidfd either way.
+    static void reap(int pidfd) noexcept
+    {
+        siginfo_t info{};
+        waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+        close(pidfd);
+    }
+
     void run()
     {
-        // Children already gone when they were handed over are reaped at once; the
-        // others when their pidfd turns readable. The timeout only bounds each sleep.
-        constexpr int SLEEP_MS = 1000;
+        // Level-triggered: children already gone when they were handed over are
+        // reported at once, and those beyond one batch with the next.
+        constexpr int BATCH = 16;
+        epoll_event events[BATCH];
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_)
+            const int count = epoll_wait(epoll_, events, BATCH, -1);
+            if (count < 0 && errno != EINTR)
+                return;
+            for (int i = 0; i < count; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == wake_)
                     return;
-                watched_.insert(watched_.end(), pending_.begin(), pending_.end());
-                pending_.clear();
-            }
-            std::vector<pollfd> fds;
-            fds.push_back({wake_, POLLIN, 0});
-            for (int fd : watched_)
-                fds.push_back({fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), SLEEP_MS) < 0 && errno != EINTR)
-                continue;
-            if (fds[0].revents & POLLIN) {
-                uint64_t count = 0;
-                [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
-            }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                siginfo_t info{};
-                waitid(P_PIDFD, static_cast<id_t>(fds[i].fd), &info, WEXITED | WNOHANG);
-                close(fds[i].fd);
-                watched_.erase(std::find(watched_.begin(), watched_.end(), fds[i].fd));
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    watched_.erase(fd);
+                }
+                // close() alone keeps the watch while a forked process holds a copy.
+                epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+                reap(fd);
             }
         }
     }
@@ -102,8 +116,9 @@
     std::mutex mutex_;
     bool stopping_ = false;
     const int wake_;
-    std::vector<int> pending_;  // guarded by mutex_
-    std::vector<int> watched_;  // the reaper thread's own
+    const int epoll_;
+    const bool ready_;  // wake_ and epoll_ are open and wake_ is watched
+    std::unordered_set<int> watched_;  // guarded by mutex_
     std::thread thread_;
 };
 
